Some of the TAR checks pass for a reason other than the one they state. The block with a NUL first byte also has a stale checksum, so the rule that such a block needs "ustar" is not tested. The number field meant to hold bytes after a NUL loses them before it is parsed. The rule that a stored checksum of 0 never passes is not tested on a block whose byte sum really is 0. Make these cases reach the rules they describe, so that breaking one of those rules fails a test.

The zero_first block is a copy of old_style with its first byte set to 0, and the comment says that a NUL first byte needs "ustar" to count as TAR. The first byte was 'o', which is 111, so clearing it lowers the byte sum by 111 while the stored checksum stays as it was. The block is therefore invalid for the same reason as bad_sum. The expected ForeignKind::None would come out even if the detector had no rule about the first byte at all.

The number table has a similar fault. The field " 17 \0xx" is written as a plain literal and converted to std::string, and that conversion stops at the first NUL. parse_tar_number gets the four bytes " 17 " and returns 15, which is 017, without meeting a NUL. The row tests trimming only, although the trailing xx is clearly there to test that the field ends at the NUL.

The third gap is in the checksum rules. tar_checksum_ok promises that a stored value of 0 never passes. The checksum field counts as eight spaces, which add 256, so the unsigned sum of a block can never be 0. A block with ordinary text in it would fail with a stored 0 simply because the values differ. Only a signed sum can be 0, and only such a block shows whether the explicit refusal exists.

For zero_first I recompute the checksum after clearing the byte, and I assert that tar_checksum_ok accepts the result before the table runs. That assertion keeps the row honest: if the block ever becomes invalid again, the test says so instead of passing quietly. Calling tar_header with an empty name would be shorter, but it relies on how that helper fills an empty name field, whereas clearing the byte directly shows what is being tested. I also want the opposite case, a block with a NUL first byte and the magic, which should be ForeignKind::Tar. Together the two rows show that "ustar" makes the difference, since both blocks have valid checksums and the same name, noext.

Recomputing needs the sum that ChecksumAcceptsSignedSums already works out in its own loop, only unsigned. I move that loop into header_sum with a flag for signed bytes, and the snprintf call into store_checksum. Copying the loop would repeat the 148 to 156 bounds in several tests. The signed-sum test keeps its checks: the signed sum passes, and that sum plus one does not. store_checksum writes six octal digits and a NUL as before, so the eighth byte of the field stays untouched.

For the number field, an explicit length of 7 keeps the NUL and both x characters. Under the present line the parser sees " 17 "; under the new one it sees all seven bytes and must still return 15. A parser that read past the NUL would probably meet the x and return 0. I add a second field, "17", a NUL and "5", with length 4. It also expects 15, whereas a parser that skipped the NUL and kept reading digits would give 0175, which is 125. The literal has to be split before the 5, because "\05" would be a single octal escape.

For the stored zero I start with 512 zero bytes and set the first two to 0x80. Signed, they count as -128 each, and the eight spaces add 256, so the signed sum is exactly 0, while the unsigned sum is 512. With 0 stored, the values agree and the block must still be refused. As a control I set a third byte to 1 and store 1. That block must pass, which shows that the refusal comes from the stored zero and not from the unusual bytes.

Each new expectation follows from a rule that the header or the existing comments already state, so the program itself should need no change. The one that rests on a comment alone is the NUL first byte, and running the test will confirm it. If that row fails, the detector and the comment disagree, and that is worth knowing.

@@ -24,6 +24,22 @@
 // Leaves out the "ustar" magic, so only the checksum can mark this block as TAR.
 std::vector<std::uint8_t> old_style_tar_block() {
   return tar_header("old.txt", '0', 3, 0, {}, false);
+}
+
+// The byte sum of a header block, its checksum field (bytes 148 to 155) counted as spaces.
+int header_sum(const std::vector<std::uint8_t>& block, bool as_signed) {
+  int sum = 0;
+  for (int i = 0; i < 512; ++i) {
+    if (i >= 148 && i < 156)
+      sum += 32;
+    else
+      sum += as_signed ? static_cast<std::int8_t>(block[i]) : block[i];
+  }
+  return sum;
+}
+
+void store_checksum(std::vector<std::uint8_t>& block, int sum) {
+  std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", sum);
 }
 
 TEST(ForeignKind, DetectsByContentThenName) {
@@ -35,8 +51,15 @@
   std::memcpy(&ustar_short[257], "ustar", 5);
   auto ustar_full = tar_header("a.txt");
   auto old_style = old_style_tar_block();
+  // A NUL first byte needs "ustar" to count as TAR. Both blocks get a fresh checksum, so that the
+  // magic is what tells them apart and not a stale sum.
   auto zero_first = old_style;
-  zero_first[0] = 0;  // a NUL first byte needs "ustar" to count as TAR
+  zero_first[0] = 0;
+  store_checksum(zero_first, header_sum(zero_first, false));
+  ASSERT_TRUE(tar_checksum_ok(std::span<const std::uint8_t, 512>(zero_first.data(), 512)));
+  auto zero_first_ustar = ustar_full;
+  zero_first_ustar[0] = 0;
+  store_checksum(zero_first_ustar, header_sum(zero_first_ustar, false));
   // Turning 'o' (111) into 'X' (88) lowers the byte sum by 23 while the stored checksum stays as
   // it was.
   auto bad_sum = old_style;
@@ -66,6 +89,7 @@
       {ustar_full, "noext", ForeignKind::Tar},
       {old_style, "noext", ForeignKind::Tar},
       {zero_first, "noext", ForeignKind::None},
+      {zero_first_ustar, "noext", ForeignKind::Tar},
       {bad_sum, "noext", ForeignKind::None},
       {zero_sum, "noext", ForeignKind::None},
       {{}, "photos.zip", ForeignKind::Zip},  // an empty file gets its name's kind
@@ -115,7 +139,9 @@
   // negative number.
   const Case cases[] = {
       {"0000644", 0644},
-      {" 17 \0xx", 017},
+      // Without an explicit length these two would lose the NUL and all that follows it.
+      {std::string(" 17 \0xx", 7), 017},
+      {std::string("17\0" "5", 4), 017},
       {"+10", 8},
       {"", 0},
       {std::string("\0" "777", 4), 0},
@@ -142,12 +168,24 @@
 TEST(ForeignKind, ChecksumAcceptsSignedSums) {
   auto block = tar_header("caf\xE9.txt");  // a byte above 0x7F
   ASSERT_TRUE(tar_checksum_ok(std::span<const std::uint8_t, 512>(block.data(), 512)));
-  int signed_sum = 0;
-  for (int i = 0; i < 512; ++i) signed_sum += (i >= 148 && i < 156) ? 32 : static_cast<std::int8_t>(block[i]);
-  std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", signed_sum);
+  const int signed_sum = header_sum(block, true);
+  store_checksum(block, signed_sum);
   EXPECT_TRUE(tar_checksum_ok(std::span<const std::uint8_t, 512>(block.data(), 512)));
-  std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", signed_sum + 1);
+  store_checksum(block, signed_sum + 1);
   EXPECT_FALSE(tar_checksum_ok(std::span<const std::uint8_t, 512>(block.data(), 512)));
+}
+
+// Two bytes of 0x80 count as -256 signed and cancel the 256 of the eight spaces, so a stored 0
+// equals the signed sum and must be refused all the same.
+TEST(ForeignKind, ChecksumRefusesStoredZero) {
+  std::vector<std::uint8_t> block(512, 0);
+  block[0] = block[1] = 0x80;
+  ASSERT_EQ(header_sum(block, true), 0);
+  store_checksum(block, 0);
+  EXPECT_FALSE(tar_checksum_ok(std::span<const std::uint8_t, 512>(block.data(), 512)));
+  block[2] = 1;  // the same block with a sum of 1 passes
+  store_checksum(block, 1);
+  EXPECT_TRUE(tar_checksum_ok(std::span<const std::uint8_t, 512>(block.data(), 512)));
 }
 
 TEST(ForeignKind, NormalizesNames) {
